Ctrl+C or a SIGTERM kills the program on the spot, so the device worker never disconnects and the settings are not written. Either signal should end the event loop, let the normal shutdown run and give the signal's usual exit status. A repeated signal should still kill at once.

RunApplication shows the window, enters QApplication::exec() and returns its result, or the batch status if that differs. Nothing here installs a signal handler, so SIGINT and SIGTERM probably keep their default action and the process dies inside exec(). Whatever follows the event loop is then skipped. That matters most for -batch runs, which a job runner may stop with SIGTERM. CDevice::Shutdown() is what makes the worker disconnect, and the logger holds a batch that still has to be flushed.

A handler may do very little safely, so calling QApplication::exit() from it is out. It stores the signal number in a sig_atomic_t, and a QTimer on the main thread looks at that number every 100 ms. A socket pair with a QSocketNotifier would avoid the polling but needs more platform code. Closing the main window instead could open a question about modified documents, and nobody may be there to answer it. The timer keeps calling exit() while the number is set, so a nested event loop that starts later is ended too. Whether the batch runner stops promptly between its steps still has to be checked.

With SIGTERM, number 15, the process now dies by the signal. With the handler, exec() ends and RunApplication returns 143, and SIGINT gives 130. This check has to come before the comparison with pBatch->GetStatus(), otherwise a batch run without failures so far would turn 143 into 0 and look successful.

The handler restores SIG_DFL for the signal it received, so a second one of the same kind still kills a program that hangs. A signal that was already ignored at start stays ignored, as is common for background jobs of a shell script. I install the handlers only after the batch file has been opened, because reading a script from standard input could block before the timer can fire. A test should send SIGTERM during a batch wait and expect status 143 and a written settings file.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,23 @@
     QApplication::setFont(Font);
 }
 
+constexpr int STOP_POLL_MS = 100;
+volatile std::sig_atomic_t g_StopSignal = 0; ///< the signal that asked the program to end, 0 when none has
+
+/// Only notes the signal, as a handler may do little more; a second one of its kind kills the program.
+void OnStopSignal(int Signal)
+{
+    g_StopSignal = Signal;
+    std::signal(Signal, SIG_DFL);
+}
+
+/// A signal that is ignored from the start, as for a background job of a shell script, stays ignored.
+void CatchStopSignals()
+{
+    for (const int Signal : {SIGINT, SIGTERM})
+        if (std::signal(Signal, OnStopSignal) == SIG_IGN) std::signal(Signal, SIG_IGN);
+}
+
 int RunApplication(const CmdLineArgs& Args)
 {
     if (Args.Debug) CAppConsole::Get().Attach();
@@ -64,8 +82,13 @@
         QObject::connect(&Window, &CMainWindow::InitComplete, pBatch.get(),
                          [&pBatch] { QTimer::singleShot(0, pBatch.get(), &CBatchRunner::Run); });
     }
+    QTimer StopTimer;
+    QObject::connect(&StopTimer, &QTimer::timeout, [] { if (g_StopSignal != 0) QApplication::exit(128 + g_StopSignal); });
+    StopTimer.start(STOP_POLL_MS);
+    CatchStopSignals();
     Window.show();
     const int Result = QApplication::exec();
+    if (g_StopSignal != 0) return 128 + g_StopSignal; // as a shell reports it
     if (pBatch && pBatch->GetStatus() != Result) return pBatch->GetStatus();
     return Result;
 }
